The text-file tests exercise only part of the reading code. `ReadAllLines` and `TStringList::SetText` are never called, the table of line ends checks just the loaded list and `CountLines`, and the case where CR and LF fall into separate 64 KiB fills looks only at the list. A disagreement between these readers about where a line ends could go unnoticed. Please have the table, the split and the random tests also cover `TextFileReader`, `ReadAllLines`, `CountLines` and `SetText`. Also check that opening a missing file raises `EInOutError` from the other readers, and that a failed load leaves the list as it was.

The program has five ways to turn text into lines: `TStringList::LoadFromFile`, `TStringList::SetText`, `TextFileReader` with `Eof` and `ReadLn`, `ReadAllLines`, and `CountLines`, which gives only the number. Their headers promise one rule. `CountLines` counts the lines as `ReadLn` would see them, and `SetText` splits its text as a file's contents are split. The tests should hold all five to that rule, and at present they hold only some of them to it, in some of the situations.

In the table test, the loop body writes each case to a file, loads it into a `TStringList`, compares `ToVector()` with `c.lines`, and compares `CountLines` with the size of `c.lines`. A wrong split in `ReadAllLines` or `SetText` would pass through this loop unseen. `TextFileReader` is also absent there, so the hand-written expectations never reach it directly.

The split test has a sharper gap. After loading the file it asserts that the list has two entries and that `list[1]` is "next", and there it stops. But `TextFileReader` is the class that holds a buffer of 1 << 16 characters, so it has to join a CR at the end of one fill to an LF at the start of the next. The situation the test builds therefore matters at least as much to the reader as to the list, and the reader is not asked.

The random test does use the reader, as its reference: it collects `expected` with `ReadLn` and asserts that the loaded list agrees. That is a sound comparison, but it covers one pair only. The same random text costs almost nothing to pass to `ReadAllLines`, `CountLines` and `SetText` as well, and random mixes of CR and LF are where small differences in line-end handling tend to appear.

I want the comparison written once, because three tests need it. A helper, `expectLines`, takes the path, the text that was written there and the expected lines, and checks the loaded list, `ReadAllLines`, `CountLines` and `SetText`. A second helper, `readLineByLine`, runs the `Eof` and `ReadLn` loop and returns the lines. Both belong beside `writeTemp` in the unnamed namespace.

I keep the reader out of `expectLines` on purpose. In the random test the reader supplies the expected lines, so checking it again inside the helper would compare it with itself. The table and the split tests have expectations written by hand, so they compare `readLineByLine` with those directly. The alternative of repeating four comparisons in each test would be longer, and the copies could drift apart.

`SetText` is documented to replace the contents, and a fresh list cannot show that. So `expectLines` adds the line "old" before it calls `SetText`. If the call appended instead of replacing, or did nothing for an empty text, "old" would remain and the comparison would fail. For `ReadAllLines` I pass an empty vector, because its declaration does not say whether it clears what the vector already holds, and a test should not settle that question by accident.

For the split test I keep the present assertions and add a loop over two line ends after the 65535 letters. With CRLF, the CR is byte 65536 and the LF is byte 65537; today such a file is checked only through the list, which must have two entries. Under the new checks the reader and `ReadAllLines` must also return the letters and "next", `CountLines` must return 2, and `SetText` must give the same two lines.

The second line end in that loop is a lone CR, followed directly by the "n" of "next". Here the byte after the buffer's edge is text and must not be swallowed, so the result is again the letters and "next". A reader that always skipped one byte after a CR would pass with CRLF but return "ext" here. The two cases together pin down both sides of the decision.

A small random text shows the other difference. For "e\r\nf" the reader gives "e" and "f", and today only the loaded list and a list built from those lines with `Add` are compared with that. With the new lines, `ReadAllLines` and `SetText` must give the same two strings and `CountLines` must give 2. The present assertion stops the test at the first bad round, and I want to keep that. Since the helper uses `EXPECT_EQ`, which lets a test continue, the loop returns when `HasFailure()` is true, and a `SCOPED_TRACE` carries the round number.

The table test gets a `SCOPED_TRACE` with `c.data` for the same reason: a failure is now reported from inside the helper, and without the trace it would not say which case it belongs to. Because the helper's checks do not abort, the loop still goes through the remaining cases after a failure, as it does now.

The error test currently passes a folder only to `CountLines`. I add a missing file for `ReadAllLines`, `Reset` and `LoadFromFile`, and expect `EInOutError` from each, which is what the headers state. I do not assert the code or the text for these three, since the declared error type is the firm promise. `LoadFromFile` also promises to leave the list unchanged when it cannot read the file, so a list holding "kept" must still hold exactly that line afterwards. The opening comment has to name the wider set of readers too, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks text-file reading. TStringList::LoadFromFile and CountLines read files written into the
- * folder that the test directory variable names. A line ends at CR, LF or CRLF, and an
+ * Checks text-file reading. TStringList::LoadFromFile, TextFileReader, ReadAllLines and CountLines
+ * read files written into the folder that the test directory variable names, and
+ * TStringList::SetText must split the same text alike. A line ends at CR, LF or CRLF, and an
  * unterminated last line still counts, but a final line end adds no empty line. A random test
- * compares the list with TextFileReader's line-by-line ReadLn and with lists built by Add. A large
+ * compares the others with TextFileReader's line-by-line ReadLn and with lists built by Add. A large
  * test loads and grows a list of several megabytes.
  */
 #include "rtl/Exception.h"
@@ -22,6 +23,36 @@
     const std::string path = std::string(std::getenv("KAVENO_TEST_DIR")) + "/" + name;
     std::ofstream(path, std::ios::binary) << data;
     return path;
+}
+
+// Reads the file at path with one ReadLn per line.
+std::vector<std::string> readLineByLine(const std::string& path)
+{
+    std::vector<std::string> lines;
+    TextFileReader reader;
+    reader.Reset(path);
+    while (!reader.Eof())
+        lines.push_back(reader.ReadLn());
+    return lines;
+}
+
+// Checks the ways of reading other than TextFileReader against the expected lines. data is the
+// text that the file at path holds.
+void expectLines(const std::string& path, const std::string& data,
+                 const std::vector<std::string>& expected)
+{
+    TStringList list;
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.ToVector(), expected);
+    std::vector<std::string> all;
+    ReadAllLines(path, all);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(CountLines(path), static_cast<long long>(expected.size()));
+    // SetText replaces the contents, so the line added first must be gone.
+    TStringList fromText;
+    fromText.Add("old");
+    fromText.SetText(data);
+    EXPECT_EQ(fromText.ToVector(), expected);
 }
 }  // namespace
 
@@ -46,11 +77,9 @@
     int i = 0;
     for (const Case& c : cases) {
         const std::string path = writeTemp("lines" + std::to_string(i++), c.data);
-        TStringList list;
-        list.LoadFromFile(path);
-        EXPECT_EQ(list.ToVector(), c.lines) << c.data;
-        // CountLines must give the same count as the lines the list read.
-        EXPECT_EQ(CountLines(path), static_cast<long long>(c.lines.size()));
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(readLineByLine(path), c.lines);
+        expectLines(path, c.data, c.lines);
     }
 }
 
@@ -65,6 +94,17 @@
     list.LoadFromFile(path);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1], "next");
+    // TextFileReader fills a buffer of 64 KiB, so it and the other ways of reading must find the
+    // same two lines. After a lone CR at the buffer's end, the next byte is text and must stay.
+    const std::string full(65535, 'x');
+    const std::vector<std::string> expected = {full, "next"};
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(end[1] ? "CRLF" : "lone CR");
+        const std::string text = full + end + "next";
+        writeTemp("split", text);
+        EXPECT_EQ(readLineByLine(path), expected);
+        expectLines(path, text, expected);
+    }
 }
 
 TEST(TextFile, ErrorsCarryTheRuntimeCodeAndText)
@@ -78,6 +118,18 @@
         EXPECT_EQ(e.Message, "File not found");
     }
     EXPECT_THROW(CountLines(std::getenv("KAVENO_TEST_DIR")), EInOutError);  // a folder
+    // The other ways of opening a missing file raise the error too, and a failed load leaves the
+    // list as it was.
+    const std::string absent = std::string(std::getenv("KAVENO_TEST_DIR")) + "/absent.txt";
+    std::vector<std::string> all;
+    EXPECT_THROW(ReadAllLines(absent, all), EInOutError);
+    TextFileReader reader;
+    EXPECT_THROW(reader.Reset(absent), EInOutError);
+    TStringList list;
+    list.Add("kept");
+    EXPECT_THROW(list.LoadFromFile(absent), EInOutError);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "kept");
     EXPECT_EQ(InOutErrorText(101), "Disk full");
     // A code with no known text falls back to a generic message that carries the number.
     EXPECT_EQ(InOutErrorText(999), "I/O error 999");
@@ -102,14 +154,12 @@
         }
         // The same path is rewritten each round, and the reader and the list both read it fresh.
         writeTemp("random", data);
-        std::vector<std::string> expected;
-        TextFileReader reader;
-        reader.Reset(path);
-        while (!reader.Eof())
-            expected.push_back(reader.ReadLn());
-        TStringList list;
-        list.LoadFromFile(path);
-        ASSERT_EQ(list.ToVector(), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> expected = readLineByLine(path);
+        expectLines(path, data, expected);
+        // The first round that disagrees is enough to report.
+        if (HasFailure())
+            return;
         // A list built line by line with Add must match what it was given.
         TStringList added;
         for (const auto& line : expected)
